A start judged with the settings password proven should be able to replace the lock that this password opens. Today a running website & app block locked behind the settings password refuses a timed, password or random-text start as already locked, even when the requester has proven that password. A running scheduled device block refuses the same starts. The settings page therefore cannot offer or make them. Such a start should be refused only if the lock guard refuses it. Requesters who have proven nothing, and locks that the proof does not open, should get today's answers.

A start is judged in two stages. `startRefusal` first applies the rules for the kind of block, through `deviceRefusal` or `websiteAndAppRefusal`, and only then goes on to write the start into a copy of the document and have the lock guard judge it. The `proven` openings are a parameter of `startRefusal`, but the call that chooses between the two rule functions passes only `key`, `block`, `lock` and `now`. The first stage therefore cannot know what the requester has proven.

The cause is in `lockTextHolds`. It copies the block, sets `enabled` to "true", clears `timer`, and returns `shared::readLock(key, running, now).lock.held`. That flag says whether the lock holds in general, not whether it holds against this requester. The same `LockHold` also carries `opens`, the set of ways to open the lock, and this set is thrown away.

Take a running website & app block whose `lock` is "spassword", and a timed start asked for with `Opening::settingsPassword` proven. Today `held` is true and `isOff(block)` is false, so `mayLock` is false and the result is `kLockAlreadySet` with `kLockedReason`. The guard is never asked. With the new rule, `opens` should contain `settingsPassword`, so `meets(proven)` is true, the lock does not count as holding against this requester, and the kind's rules return no refusal. The start then reaches the guard, which is meant to decide exactly this case.

The same block with nothing proven keeps its answer. An empty `Openings` meets no other set, so `hold.held && !hold.opens.meets(proven)` reduces to `hold.held`, which is today's value. The command line and the status menu both ask without proof, so they see no difference. The settings page does ask with the settings password, to learn which starts that password would make possible, and it is the caller that gains the missing answers.

I want the condition to be `meets`, not `within`. Either `proven.within(opens)` or `opens.within(proven)` would be wrong in some case: the first fails as soon as the requester has proven something extra, and the second demands every way of opening when one is enough. A lock opens with any one of its openings, so an intersection is the right question. A timed lock has an end and probably no opening at all, so it cannot be mistaken for one that the password opens.

One alternative is to skip the kind's rules whenever anything is proven and let the guard decide everything. That would lose rules that have nothing to do with the lock being held. A start with no lock on a running website & app block must still answer `kAlreadyStarted`, and a device block that is not on a schedule must still refuse a password or random text. Narrowing only the reading of the lock leaves those rules in force.

Another option is to pass `proven` into both rule functions and let each compute its own answer. Since `key` and `now` serve only that reading there, I prefer to take it once in `startRefusal` and hand both functions a `lockHolds` flag. The two kinds of block then cannot drift apart on what counts as an opened lock, and the signatures become shorter. The helper should also get a name that says whom the lock holds against, because its answer now depends on the requester.

In `websiteAndAppRefusal` the local `mayLock` then has little left to say. Writing the condition as `!isOff(block) && lockHolds` is the exact negation of `isOff(block) || !lockHolds`, so the timed, random-text and password cases keep their meaning, and the refusal reads as its own reason does: running and locked. A block that is off still passes these checks, whatever its lock says.

Device blocks benefit in two places. For a timed start, `mayStart` includes `scheduled && !lockHolds`, so a running scheduled block behind the settings password stops here today and would go on to the guard with the proof. For a password or random-text start, the check `!isScheduledAndOff(block) && lockHolds` behaves the same way. A running continuous block with no period already passes `mayStart` whatever its lock is, so its path to the guard does not change.

There is one small side effect for device blocks that are not on a schedule. With an opened lock, a password or random-text start no longer stops at `kDeviceCannotLock` and gets `kDeviceLockNeedsSchedule` instead. Both refusals carry `kDeviceLockReason`, which is what the page shows, so the user reads the same sentence. The new reply is also the more accurate one, because the missing schedule, not the lock, is what stands in the way. The comment beside that rule should say that opening the lock does not help there.

None of this weakens a lock by itself. When the first stage lets a start through, `startRefusal` still writes it into a copy and asks the guard, with the same `proven`, before it answers that the start is taken. If the guard disagrees with a particular start, its refusal is returned in place of the generic one about an existing lock. I still have to check that the guard accepts these starts for a running block, though its contract says that the settings password lets a start change a lock of its own.

A test should pin a running website & app block and a running scheduled device block, each with `lock` "spassword". Timed, password and random-text starts should be refused with `kLockAlreadySet` or `kDeviceCannotLock`, as fits the kind, when nothing is proven, and taken when the settings password is. A companion case should use a block locked by "restart", where proving the settings password should change nothing. A further case should confirm that a continuous device block still refuses a password start with the proof given.

@@ -49,19 +49,23 @@
     return shared::lockKind(stamp) == shared::LockKind::timed && shared::splitBlockText(stamp).size() >= 5;
 }
 
-// Whether the block's `lock` holds it at `now` as it runs, read as the engine, the guard and the
-// stop read it: a text that reads as no lock holds nothing. Its `timer` is left out: a website &
-// app block's start empties it, and a device block's is judged apart.
-bool lockTextHolds(const std::string& key, const shared::Block& block, Date now) {
+// Whether the block's `lock` holds it at `now` as it runs, against a requester who has `proven`
+// some openings. It is read as the engine, the guard and the stop read it: a text that reads as no
+// lock holds nothing. A lock that one of the proven openings opens does not hold against the
+// requester: whether the start may replace it is left to the lock guard, which is told the same
+// openings. The block's `timer` is left out: a website & app block's start empties it, and a
+// device block's is judged apart.
+bool lockHoldsAgainst(const std::string& key, const shared::Block& block, Date now, shared::Openings proven) {
     shared::Block running = block;
     running.enabled = "true";
     running.timer.clear();
-    return shared::readLock(key, running, now).lock.held;
-}
-
-std::optional<StartRefusal> websiteAndAppRefusal(const std::string& key, const shared::Block& block, Lock lock,
-                                                 Date now) {
-    const bool mayLock = isOff(block) || !lockTextHolds(key, block, now);
+    const shared::LockHold hold = shared::readLock(key, running, now).lock;
+    return hold.held && !hold.opens.meets(proven);
+}
+
+// Why a website & app block takes no start of the kind `lock`, before the lock guard is asked;
+// `lockHolds` is what `lockHoldsAgainst` answers for the block and the requester.
+std::optional<StartRefusal> websiteAndAppRefusal(const shared::Block& block, Lock lock, bool lockHolds) {
     switch (lock) {
         case Lock::none:
             if (!isOff(block)) return refusedAs(kAlreadyStarted, kRunningReason);
@@ -73,19 +77,20 @@
                 if (!shared::readTimedEnd(block.lock)) return refusedAs(kLockParametersInvalid, kStoredEndReason);
                 return std::nullopt;
             }
-            if (!mayLock) return refusedAs(kLockAlreadySet, kLockedReason);
-            return std::nullopt;
-        case Lock::randomText:
-        case Lock::password:
-            if (!mayLock) return refusedAs(kLockAlreadySet, kLockedReason);
+            // A running block whose lock the requester opens goes on to the guard.
+            if (!isOff(block) && lockHolds) return refusedAs(kLockAlreadySet, kLockedReason);
+            return std::nullopt;
+        case Lock::randomText:
+        case Lock::password:
+            if (!isOff(block) && lockHolds) return refusedAs(kLockAlreadySet, kLockedReason);
             return std::nullopt;
     }
     return refusedAs(kLockParametersInvalid, kLockParametersInvalid);
 }
 
-std::optional<StartRefusal> deviceRefusal(const std::string& key, const shared::Block& block, Lock lock, Date now) {
+// The same for a device block.
+std::optional<StartRefusal> deviceRefusal(const shared::Block& block, Lock lock, bool lockHolds) {
     const bool scheduled = block.type == shared::kScheduledType;
-    const bool lockHolds = lockTextHolds(key, block, now);
     switch (lock) {
         case Lock::none:
         case Lock::asIs:
@@ -98,6 +103,8 @@
             }
             // A `timer` that reads as no period holds none, as the engine and the stop read it.
             const bool noPeriod = !shared::readTimedEnd(block.timer);
+            // A running scheduled block goes on to the guard when it has no lock, or one that the
+            // requester opens.
             const bool mayStart =
                 isOff(block) || (block.type == shared::kContinuousType && noPeriod) || (scheduled && !lockHolds);
             if (!mayStart) return refusedAs(kLockAlreadySet, kLockedReason);
@@ -107,7 +114,8 @@
         case Lock::password:
             if (!isScheduledAndOff(block) && lockHolds)
                 return refusedAs(kDeviceCannotLock, scheduled ? kLockedReason : kDeviceLockReason);
-            // The lock operation would leave any other device block as it is.
+            // The lock operation would leave any other device block as it is, even where the
+            // requester opens its lock.
             if (!scheduled) return refusedAs(kDeviceLockNeedsSchedule, kDeviceLockReason);
             return std::nullopt;
     }
@@ -255,7 +263,9 @@
     if (found == settings.blocks.end()) return refusedAs(kNoSuchBlock, kNoSuchBlock);
     const shared::Block& block = found->second;
     const bool device = shared::isDeviceBlockName(key);
-    if (auto refusal = device ? deviceRefusal(key, block, lock, now) : websiteAndAppRefusal(key, block, lock, now))
+    // What the kind of block allows is judged with the same openings as the guard's verdict below.
+    const bool lockHolds = lockHoldsAgainst(key, block, now, proven);
+    if (auto refusal = device ? deviceRefusal(block, lock, lockHolds) : websiteAndAppRefusal(block, lock, lockHolds))
         return refusal;
 
     // A start changes no other block and no list.
